The tests of the general data and deletion screens leave much of those screens unproven. The deletion test confirms just a one-matchday range, and its check passes even if one of the matchday's two columns files survives. In the settings table, Delegación has no case, price has one, and a save is only checked for leaving a non-empty file. Please cover ranges of several matchdays including both ends, full removal of the record and both columns files, lists and fields closed without a choice, more prices, Delegación, saved content, and unsaved text fields restored on leaving. No existing check may get weaker.

These two screens change the user's stored data, so a mistake in either one costs something the user typed in. The present tests touch both, but several of their checks are satisfied by states that are plainly wrong. I want to close those holes in the tests without asking for any new behaviour from the program.

The clearest hole is `Guardada` in the `Borrado` fixture. It is true when the file for order 01 exists and the matchday record is in use. The fixture, however, stores two reductions per matchday, since its loop runs over orders 1 and 2. The file of order 02 is therefore created and then not looked at.

The negative use is worse, because `EXPECT_FALSE(en.Guardada(5))` negates a conjunction. Suppose that confirming the deletion removes RED0501.TBX but leaves the record of matchday 5 in use and RED0502.TBX in place. `Guardada(5)` is then false and the check passes, although two of the three stored things are still there. Simply adding the second file to the conjunction would make the positive checks stronger but the negative one looser still.

So I count instead of answering yes or no. `Restos` adds one for a record in use and one for each of the two columns files, which gives 3 for an untouched matchday and 0 for a deleted one. In the example above it gives 2, the comparison with 0 fails, and the failure message shows the number. Matchday 15 must still give 3 after matchday 5 is deleted, which is also stricter than before.

The second hole is the range itself. The existing test picks 5 as the first matchday, its confirmation text is expected to contain "Jornada  5 ", and matchday 15 survives, so a deletion that handled only the first matchday would pass. The new test deletes 5 to 15, 5 to 14 and 6 to 15. The fixture holds matchdays 5, 15 and 50, so the first range takes both ends, while the other two stop one short of a stored matchday on either side. With 5 to 14, for instance, matchday 5 must give 0 while 15 and 50 give 3. An off-by-one at either end fails at least one of the three.

To pick a range I choose the last matchday first and the first one afterwards. The screen never lets the first matchday pass the last, so from the initial range the opposite order could move the other end on its way. The test checks `Desde()` and `Hasta()` before it presses Borrar, so a wrong selection is not mistaken for a wrong deletion. I stay with rows up to 15, because the existing cases already click rows beyond that and I do not have to rely on how far the list scrolls.

For the confirmation of several matchdays I only require that exactly one message window opens. The title is probably the same as for one matchday, but the wording of a longer range is not something that I want to guess at here. What matters in this test is that one answer covers the whole range and that the stored data then agrees with it.

The deletion screen also needs a case where nothing is chosen. A press on a box opens its list and a second press closes it, and the existing test already fixes sounds 6 and 7 for opening and closing when a row is picked. The new test does the same without picking, expects the range to stay 5 to 15, turns the confirmation down and leaves. All three matchdays must then still give 3. This exercises a refusal with a wide range selected, where an accidental deletion would hurt most.

On the settings side, the table already has the right shape, but its price check is tied to one input: `c.campo == DatosGen::PrecioApuesta ? 0.5f : 0.3f`. A second price row cannot be added without touching that expression. I give `Caso` a `precio` member that defaults to 0.3f, so the rows for other fields need no change and each price row states its own value.

The new price rows come from the closing rule that `NormalizaPrecio` documents. Typing ".355" shows ".355" while the field is open and must become "0.35" when it closes, with a price of 0.35. Typing "3" must become "3   ", padded to four characters, with a price of 3. Under the present ternary both rows would be compared with 0.5 and fail, even with the program behaving correctly. As the table's comment says, a new price alone does not enable Guardar, so both rows expect no save. Delegacion gets a changed value, "12", which is saved, and its default "00", which is not.

The saving check is also thin, since `p.Fichero().empty()` compared with `!c.guarda` accepts any non-empty file. I compare the bytes with `LineaDatosGen(p.st)` when a save is due and with an empty string otherwise. That keeps the old requirement and adds that what was written is the line for the current settings. A literal line per row would be more independent, but it would repeat thirteen unrelated values for each case, and full literal lines already appear in the tests that check the file.

Two situations deserve tests of their own rather than table rows. The first is opening and closing each of the five fields, Sonido included, without typing. `Abierto` must follow each toggle, Guardar must stay disabled, and the settings must still produce `kDefecto`. I call `Alterna` there because its declaration says that it does what a mouse press on the area does, and this spares the test from guessing a coordinate for the sound field. Pressing the text fields with the mouse is already exercised through `Teclea`.

The second is leaving without saving. The existing test restores the receiver code after a save, but it does not try the price, which is the interesting field because it cannot enable Guardar by itself. I type a total of 30, a price of 0.5, delegation 12 and receiver 99, and check the full settings line first, so that a field that ignored its input cannot make the restoration look good. After Escape both the settings in memory and the file must equal `kDefecto`, and `Precio` must be 0.3 again, because it is a separate number that the line does not contain.

The remaining care is with comments and independence. The note saying that which records and files go is the deletion's own test becomes too broad once this test counts the record and both columns files, so I narrow it to the other files. Each range case builds its own `Borrado`, since a deletion would otherwise leave the next case with less data than it expects. The expectations rest on what the headers declare and on what the existing checks already establish, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -158,20 +158,40 @@
         int campo;
         const char *tecleado, *visto, *queda;
         bool guarda;
+        float precio = 0.3f;
     };
     for (const Caso& c : {Caso{DatosGen::TotJornadas, "0", "", "44", true},
                           Caso{DatosGen::TotJornadas, "42", "42", "42", false},
+                          Caso{DatosGen::Delegacion, "12", "12", "12", true},
+                          Caso{DatosGen::Delegacion, "00", "00", "00", false},
                           Caso{DatosGen::Receptor, "1-2.3", "123", "00123", true},
-                          Caso{DatosGen::PrecioApuesta, "x.5b", ".5", "0.5 ", false}}) {
+                          Caso{DatosGen::PrecioApuesta, "x.5b", ".5", "0.5 ", false, 0.5f},
+                          Caso{DatosGen::PrecioApuesta, ".355", ".355", "0.35", false, 0.35f},
+                          Caso{DatosGen::PrecioApuesta, "3", "3", "3   ", false, 3.0f}}) {
         SCOPED_TRACE(c.tecleado);
         Pantalla p;
         EXPECT_EQ(p.Teclea(c.campo, c.tecleado), c.visto);
         EXPECT_EQ(p.Editor(c.campo)->text(), c.queda);
         std::filesystem::remove(p.st.DirDatos / "DATOSGEN.TBX");
         QTest::mouseClick(p.d->Pic_Guardar, Qt::LeftButton);
-        EXPECT_EQ(p.Fichero().empty(), !c.guarda);
-        EXPECT_FLOAT_EQ(p.st.Datos.Precio, c.campo == DatosGen::PrecioApuesta ? 0.5f : 0.3f);
-    }
+        EXPECT_EQ(p.Fichero(), c.guarda ? LineaDatosGen(p.st) : std::string());
+        EXPECT_FLOAT_EQ(p.st.Datos.Precio, c.precio);
+    }
+}
+
+// Opening and closing a field without touching its value, the sound's too, is no change.
+TEST(DatosGen, AbrirYCerrarCadaCampoSinTeclearNoCambiaNada) {
+    Pantalla p;
+    for (int campo = 0; campo < DatosGen::kCampos; ++campo) {
+        SCOPED_TRACE(campo);
+        EXPECT_FALSE(p.d->Abierto(campo));
+        p.d->Alterna(campo);
+        EXPECT_TRUE(p.d->Abierto(campo));
+        p.d->Alterna(campo);
+        EXPECT_FALSE(p.d->Abierto(campo));
+        EXPECT_FALSE(p.d->Pic_Guardar->Activo());
+    }
+    EXPECT_EQ(LineaDatosGen(p.st), kDefecto);
 }
 
 // The keyboard opens and closes each field; Guardar writes; leaving without saving (Escape, as Salir)
@@ -201,6 +221,20 @@
     EXPECT_EQ(p.Fichero(), "40,\"01/09/02\",1,1,0,0,0,0,1,30,\"0.3 \",\"00\",\"00000\",\"Si\"\r\n");
 }
 
+// Leaving drops what was typed in every text field, the price too, which alone does not enable Guardar.
+TEST(DatosGen, SalirSinGuardarRestauraLosCamposDeTexto) {
+    Pantalla p;
+    p.Teclea(DatosGen::TotJornadas, "30");
+    p.Teclea(DatosGen::PrecioApuesta, "0.5");
+    p.Teclea(DatosGen::Delegacion, "12");
+    p.Teclea(DatosGen::Receptor, "99");
+    EXPECT_EQ(LineaDatosGen(p.st), "1,\"01/09/02\",1,1,0,0,0,0,1,30,\"0.5 \",\"12\",\"00099\",\"Si\"\r\n");
+    EXPECT_TRUE(prueba::SaleConEscape(p.d.get()));
+    EXPECT_EQ(LineaDatosGen(p.st), kDefecto);
+    EXPECT_FLOAT_EQ(p.st.Datos.Precio, 0.3f);
+    EXPECT_EQ(p.Fichero(), kDefecto);
+}
+
 struct Borrado : prueba::Entorno {
     Borrado() {
         for (int j : {5, 15, 50}) {
@@ -213,9 +247,18 @@
         QTest::mouseClick(b.get(), Qt::LeftButton, {}, campo);
         prueba::ClicFila(lista, n - 1);
     }
-    bool Guardada(int j) const {
-        return fs::exists(st.DirDatos / ("RED" + DosDigitos(j) + "01.TBX")) &&
-               RegistroJornadaEnUso(LeeRegistroJornada(st, j), j);
+    // The last matchday first, so that the first one does not push it.
+    void EligeRango(int desde, int hasta) {
+        Elige(QPoint(38, 114), b->Lis_JorFin, hasta);
+        Elige(QPoint(38, 68), b->Lis_JorIni, desde);
+    }
+    // How much is left of a matchday: its record and the columns files of its two reductions.
+    static constexpr int kGuardado = 3;
+    int Restos(int j) const {
+        int n = RegistroJornadaEnUso(LeeRegistroJornada(st, j), j) ? 1 : 0;
+        for (const char* orden : {"01", "02"})
+            if (fs::exists(st.DirDatos / ("RED" + DosDigitos(j) + orden + ".TBX"))) ++n;
+        return n;
     }
     std::unique_ptr<Borrar> b;
 };
@@ -257,14 +300,51 @@
     const auto borra = [&] { QTest::mouseClick(en.b->Pic_Borrar, Qt::LeftButton); };
     EXPECT_EQ(prueba::TitulosMensajes(borra, 1, nullptr, &textos), QStringList{"BORRADO DE DATOS"});
     EXPECT_TRUE(textos.value(0).contains("Jornada  5 ")) << textos.join('|').toStdString();
-    for (int j : {5, 15, 50}) EXPECT_TRUE(en.Guardada(j)) << j;
-    // Which records and files go is the deletion's own test.
+    for (int j : {5, 15, 50}) EXPECT_EQ(en.Restos(j), Borrado::kGuardado) << j;
+    // Which other files go is the deletion's own test.
     EXPECT_EQ(prueba::TitulosMensajes(borra, 1, &Mensajes::Pic_Borrar), QStringList{"BORRADO DE DATOS"});
-    EXPECT_FALSE(en.Guardada(5));
-    EXPECT_TRUE(en.Guardada(15));
+    EXPECT_EQ(en.Restos(5), 0);
+    EXPECT_EQ(en.Restos(15), Borrado::kGuardado);
     EXPECT_EQ(en.sonidos.pedidos, (std::vector<int>{9, 9, 9}));
     EXPECT_TRUE(prueba::SaleConEscape(en.b->Campo_Hasta));
 }
 
+// One confirmation deletes the whole range, both ends included, and stops right at them.
+TEST(Borrar, UnRangoDeVariasJornadasSeBorraDeExtremoAExtremo) {
+    struct Caso {
+        int desde, hasta;
+    };
+    for (const Caso& c : {Caso{5, 15}, Caso{5, 14}, Caso{6, 15}}) {
+        SCOPED_TRACE(std::to_string(c.desde) + "-" + std::to_string(c.hasta));
+        Borrado en;
+        en.EligeRango(c.desde, c.hasta);
+        EXPECT_EQ(std::make_pair(en.b->Desde(), en.b->Hasta()), std::make_pair(c.desde, c.hasta));
+        const auto borra = [&] { QTest::mouseClick(en.b->Pic_Borrar, Qt::LeftButton); };
+        EXPECT_EQ(prueba::TitulosMensajes(borra, 1, &Mensajes::Pic_Borrar).size(), 1);
+        for (int j : {5, 15, 50})
+            EXPECT_EQ(en.Restos(j), c.desde <= j && j <= c.hasta ? 0 : Borrado::kGuardado) << j;
+    }
+}
+
+// A second press on a box closes its list and keeps the range; leaving after refusing deletes nothing.
+TEST(Borrar, CerrarSinElegirYSalirSinConfirmarNoCambianNada) {
+    Borrado en;
+    en.EligeRango(5, 15);
+    en.sonidos.pedidos.clear();
+    for (const auto& [campo, lista] : {std::make_pair(QPoint(38, 68), en.b->Lis_JorIni),
+                                       std::make_pair(QPoint(38, 114), en.b->Lis_JorFin)}) {
+        QTest::mouseClick(en.b.get(), Qt::LeftButton, {}, campo);
+        EXPECT_TRUE(lista->isVisible());
+        QTest::mouseClick(en.b.get(), Qt::LeftButton, {}, campo);
+        EXPECT_FALSE(lista->isVisible());
+        EXPECT_EQ(std::make_pair(en.b->Desde(), en.b->Hasta()), std::make_pair(5, 15));
+    }
+    EXPECT_EQ(en.sonidos.pedidos, (std::vector<int>{6, 7, 6, 7}));
+    const auto borra = [&] { QTest::mouseClick(en.b->Pic_Borrar, Qt::LeftButton); };
+    EXPECT_EQ(prueba::TitulosMensajes(borra, 1).size(), 1);
+    EXPECT_TRUE(prueba::SaleConEscape(en.b->Campo_Hasta));
+    for (int j : {5, 15, 50}) EXPECT_EQ(en.Restos(j), Borrado::kGuardado) << j;
+}
+
 }  // namespace
 }  // namespace tobal
